When the process runner cannot open a test's input file or create one of the pipes for the standard streams, it goes on and tries to start the child anyway. The test then judges a child that ran without proper standard handles. Such a run should instead end before the child starts and say which stream could not be set up and with what error code, as a failed process start already does.

`run_process` prepares the standard handles first and calls `CreateProcessW` afterwards, but only the second step is checked. The `Pipe` values for output and error are used as they come, and so is the handle that `CreateFileW` puts into `file_input`. If `options.input_file` names a file that does not exist, `file_input` holds `INVALID_HANDLE_VALUE` and the function carries on. The child then probably starts with a broken standard input, and whatever it does about that looks like its own behaviour. A failed output pipe is worse, because the captured text would probably be empty, and some tests expect exactly an empty `standard_output`.

The `CreateProcessW` branch already has a convention for a child that never started: `exit_code` is `0xFFFFFFFF` and `standard_error` begins with "test harness: ". I reuse it for the earlier steps, so a test that prints or compares `standard_error` shows the reason directly. Throwing an exception would be the other obvious route, but it would give callers a second kind of failure to handle. A new field in `ProcessResult` would be ignored by every present caller. Since the same two assignments would otherwise be repeated for each step, a small helper, `launch_failure`, builds the result from the name of the step and the error code.

The error code is passed in as an argument, so `GetLastError` is read at the failing call, before the `return` destroys the handles opened so far. The step name is a `const char*`, so no string is built before the code is read. For the pipes I rely on `make_inheritable_pipe` returning an empty `Pipe` when `CreatePipe` fails, with no further system call in between; that still has to be checked. One valid end is enough to test, because `CreatePipe` yields both ends or neither. `file_input` is a `UniqueFileHandle`, whose `is_valid` rejects `INVALID_HANDLE_VALUE` as well as null, so it is the right check there.

Take `input_file` set to `L"missing.txt"`, with no such file and no `standard_input`. Under the present lines `CreateFileW` fails with error 2, nobody looks at it, and `CreateProcessW` is called regardless. Under the new lines the call returns `exit_code` `0xFFFFFFFF` and "test harness: CreateFileW for standard input failed with 2". A program path that does not exist still gives "test harness: CreateProcessW failed with 2", because the helper assembles the same text for that step.

A test should pin down the missing input file, checking the exit code, the message and that `timed_out` is false. It can also set `before_start` and check that it is not called, since no process exists at that point. A second case with an empty `input_file` should show that the `NUL` default still lets the child run. The pipe failures are hard to provoke on purpose, so I would leave those branches to reading. The one visible difference for callers is that a test whose input file cannot be opened or whose pipes cannot be created no longer gets a running child, which I consider the point of the change.

@@ -107,6 +107,15 @@
   return text;
 }
 
+// The result of a run whose child never started. `step` names the call that failed and `error` is
+// its GetLastError value, read by the caller before any handle is closed.
+ProcessResult launch_failure(const char* step, DWORD error) {
+  ProcessResult result;
+  result.exit_code = 0xFFFFFFFF;
+  result.standard_error = std::string("test harness: ") + step + " failed with " + std::to_string(error);
+  return result;
+}
+
 // Keys are upper-cased because variable names compare without case, while the pair keeps the
 // spelling last given. The search for '=' starts at index 1 so names that begin with '=' survive.
 // The block comes out ordered by upper-cased name, each entry NUL-terminated, with one more NUL at
@@ -142,19 +151,25 @@
 ProcessResult run_process(const std::wstring& program, const std::wstring& command_line,
                           const ProcessOptions& options) {
   ProcessResult result;
+  // A child started without one of its standard handles would make a fault of the harness look like
+  // its own, so each handle is checked before the child is created.
   Pipe output = make_inheritable_pipe();
+  if (!output.write_end.is_valid()) return launch_failure("CreatePipe for standard output", GetLastError());
   Pipe error = make_inheritable_pipe();
+  if (!error.write_end.is_valid()) return launch_failure("CreatePipe for standard error", GetLastError());
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
   UniqueFileHandle file_input;
   Pipe input;
   if (options.standard_input) {
     input = make_inheritable_pipe(ChildEnd::read);
+    if (!input.read_end.is_valid()) return launch_failure("CreatePipe for standard input", GetLastError());
   } else {
     // With neither piped input nor an input file, standard input is the NUL device, so the child's
     // reads end at once.
     const std::wstring input_name = options.input_file.empty() ? L"NUL" : options.input_file;
     file_input.reset(CreateFileW(input_name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                                  OPEN_EXISTING, 0, nullptr));
+    if (!file_input.is_valid()) return launch_failure("CreateFileW for standard input", GetLastError());
   }
 
   STARTUPINFOW startup{};
@@ -173,9 +188,7 @@
                       environment.data(),
                       options.current_directory.empty() ? nullptr : options.current_directory.c_str(), &startup,
                       &information)) {
-    result.exit_code = 0xFFFFFFFF;
-    result.standard_error = "test harness: CreateProcessW failed with " + std::to_string(GetLastError());
-    return result;
+    return launch_failure("CreateProcessW", GetLastError());
   }
   UniqueHandle process(information.hProcess);
   UniqueHandle thread(information.hThread);
